When a capped client's request deadline expires just as the response arrives, the caller can get a response whose body then fails with the wrong reason. The error says that no connection came free, or that the timeout struck while awaiting headers, although the connection was obtained and the headers have been received. Code that checks for the connection-wait error is misled too. A body read or close that fails this way should report the reading-body timeout and keep the operation and URL when the error carries them. Other body errors, and the errors reported for failed sends, should stay as they are.

The phase at the moment of expiry picks the error that the context is cancelled with. That choice is right when it is made, but the response can still overtake it. A connection may arrive just after the wait has run out, or the headers may arrive just after the headers timeout has fired. The send can then succeed, and `watch` receives a response whose context is already cancelled with the error of an earlier phase.

`watch` deliberately leaves a finished phase finished, so nothing there corrects the cause. It wraps the body in `deadlineBody`, whose `Read` and `Close` return the inner stream's result unchanged. If the transport reports the context's error, as it probably does, the caller sees an explanation that the response in its hands contradicts. `failed` already handles the related case for a send: when `late` is set and the error is `ErrConnectionWait`, it substitutes `errTimeoutAwaitingHeaders`. A body error gets no such treatment.

The wrong reason matters beyond the wording. `ErrConnectionWait` tells the client that the pool was exhausted, and such a failure is retried without failing over to another endpoint. That is the wrong signal once an endpoint has answered and its body was cut short. The substitute, `errTimeoutReadingBody`, still counts as a timeout and wraps `ErrDeadlineExceeded`, which the connection-wait error does not, so callers that only ask `IsTimeout` get the same answer as before.

I could let `watch` change the cause, but only the first cancellation of a context counts, so a later `Cancel` with a better error would do nothing. Calling `failed` from the body would not work either. It acts only when `late` is set, it ignores a headers timeout, and it would substitute the awaiting-headers text, which is also wrong by then. The body itself is the right place, because its existence proves that the headers have arrived. No flag or lock is needed: either of the two earlier-phase errors coming out of it must be out of date.

The new function `bodyFailure` therefore checks for `ErrConnectionWait` and `errTimeoutAwaitingHeaders` with `Is`, which also looks through wrapping layers. Any other error is returned as it came, including a plain cancellation, a network failure or an error that is already `errTimeoutReadingBody`. Rebuilding a `URLError` around a new cause is what `failed` does today, so I move that step into a shared helper, `recause`. The condition in `failed` stays the same, and so does its result.

Take a cap of 2 connections and a timeout of 30s, where the wait expires and the response still gets through. If the inner `Read` then fails with the connection-wait error, the present code returns "no connection came free: all 2 connections stayed in use for 30s". The new code returns `errTimeoutReadingBody`, and `Is(err, ErrConnectionWait)` becomes false. If the same error sits inside a `URLError`, the result keeps its `op` and `url` and has the new cause. A read that returns 512 bytes is returned as 512 in both versions.

The timer handling must not shift. A failed read still leaves the timer to `Close`, and a zero-byte read still ends the deadline only when `n` is above 0. With failures returned first, the second check no longer has to test `r`. In `Close`, `stopOnce` has to run before the error is examined, so that a failing close still releases the deadline. The comments at the top and in `watch` should also mention the rewording, since `failed` is no longer the only place that does it.

A test should pass a response with a stub body to `watch` and make the stub fail with each of the two earlier-phase errors, once bare and once inside a `URLError`, through both `Read` and `Close`. It should check that `errTimeoutReadingBody` is found, that `ErrConnectionWait` is not, and that the operation and URL survive. An unrelated error should come back as the same value, and the phase should be `kDone` after a failed `Close`.

@@ -3,9 +3,9 @@
  * the headers and body together. startConnDeadline puts a cancellable context on the request,
  * begin restarts the clock once the wait ends, and watch wraps the response body so that finishing
  * it ends the deadline. On expiry the phase picks the error the context is cancelled with, and
- * failed can reword it afterwards. The phase, generation and timer id are shared with the timer
- * callback under mu_. Separately, connTrace records lock-free how long a connection took to
- * obtain.
+ * failed can reword it afterwards for a send, as the watched body does for its own errors. The
+ * phase, generation and timer id are shared with the timer callback under mu_. Separately,
+ * connTrace records lock-free how long a connection took to obtain.
  */
 #include "core/httpx/conn_deadline.h"
 
@@ -124,20 +124,38 @@
 
 namespace {
 
+// Reports cause in place of err. A URLError is rebuilt around the new cause so the operation and
+// URL survive.
+Error recause(const Error& err, const Error& cause) {
+  if (const URLError* ue = As<URLError>(err)) return MakeURLError(ue->op, ue->url, cause);
+  return cause;
+}
+
+// The error to report for a failed read or close of a body. The deadline can expire just before
+// the headers arrive, and the context then keeps the error of that earlier phase. Whoever holds
+// the body has both the connection and the headers, so the time ran out on the body.
+Error bodyFailure(const Error& err) {
+  if (!Is(err, ErrConnectionWait) && !Is(err, errTimeoutAwaitingHeaders)) return err;
+  return recause(err, errTimeoutReadingBody);
+}
+
 class deadlineBody final : public ReadCloser {
  public:
   deadlineBody(std::shared_ptr<ReadCloser> inner, std::shared_ptr<connDeadline> d)
       : inner_(std::move(inner)), d_(std::move(d)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     auto r = inner_->Read(buf, n);
-    // Zero bytes mean the end only when some were asked for; a failed read leaves the timer to
-    // Close.
-    if (r && *r == 0 && n > 0) stopOnce();
+    // A failed read leaves the timer to Close.
+    if (!r) return Fail(bodyFailure(r.error()));
+    // Zero bytes mean the end only when some were asked for.
+    if (*r == 0 && n > 0) stopOnce();
     return r;
   }
   Result<void> Close() override {
     auto r = inner_->Close();
+    // The deadline ends whether or not the close succeeded.
     stopOnce();
+    if (!r) return Fail(bodyFailure(r.error()));
     return r;
   }
 
@@ -156,7 +174,8 @@
   {
     std::lock_guard lock(mu_);
     // A finished phase stays finished, and the end is not moved: the body gets what the headers
-    // left over.
+    // left over. When the deadline expired before this call, the context holds an earlier phase's
+    // error, which deadlineBody rewords.
     if (phase_ == deadlinePhase::kWaiting || phase_ == deadlinePhase::kAwaitingHeaders)
       phase_ = deadlinePhase::kReadingBody;
   }
@@ -178,9 +197,7 @@
     late = late_;
   }
   if (!late || !Is(err, ErrConnectionWait)) return err;
-  // Rebuilt around the new cause so the operation and URL survive.
-  if (const URLError* ue = As<URLError>(err)) return MakeURLError(ue->op, ue->url, errTimeoutAwaitingHeaders);
-  return errTimeoutAwaitingHeaders;
+  return recause(err, errTimeoutAwaitingHeaders);
 }
 
 std::shared_ptr<connDeadline> startConnDeadline(Request& req, Duration timeout, int conns) {
